The polygon checks prove less than they claim. Signed area is tried only on a unit square and a two-point outline, so an answer that confuses width with height would pass. The point-in-polygon rows use no clockwise outline. The Contains check that says a larger polygon is refused "even though its label point lies inside" uses one whose label point is outside, so it does not isolate the size rule. Please cover uneven and clockwise outlines, prove the size rule properly, and have the area and point-inside cases reported by name. Keep the existing expectations.

I start with the Contains test, because its comment is wrong. The polygon big runs from x = 1 to x = 30 and from y = 1 to y = 9. The label point lands midway across the width and midway between the lower and upper edge, as the comment above the LabelPoint test says, so for big it is (15.5, 5). The polygon outer ends at x = 10, so that point is outside it.

This matters because the comment promises to isolate one rule. It says that big is refused for its area although its label point is inside. In fact both conditions speak against big at once. If the size comparison vanished from Contains and just the label point decided, the check would still see false and pass. A maintainer who trusted the comment would believe that the size rule is protected when it is not.

To isolate the rule I need a polygon that is larger than outer and has its label point inside. The simplest one is as high as big but centred on outer: x from -5 to 15 and y from 1 to 9. Its area is 20 times 8, which is 160, against 100 for outer, and its label point is (5, 5). With it, a Contains that asked only about the label point would return true, and the check would fail as it should.

The second way to isolate the same rule costs one line. Swapping the roles of outer and lens asks whether the small polygon contains the big one. The label point of outer is (5, 5), which lies inside lens as well, so again size is what speaks against it. I keep the check on big with a truthful comment, because refusing a polygon that is larger and also centred elsewhere is still a correct expectation.

I have to be careful about what I assume of Contains. The existing comment states the size rule, and geometry demands it, since a polygon with more area cannot fit inside one with less. GetArea is signed, so a clockwise argument would raise the question of how Contains treats the sign. That still has to be checked in the implementation, and I leave it out: both the wide outline and the swapped pair run counterclockwise.

The area test has a weakness of a different kind. Both closed outlines in it are a unit square, once in each direction. With width and height both 1, a formula that used the width twice would return 1 just like the correct one, and the clockwise outline would hide the same mistake behind -1. The two-point outline expects 0 and does not help, as it encloses nothing.

A rectangle 4 wide and 2 high removes that ambiguity: the right answer is 8, while the width squared is 16. The triangle with legs of 4 also gives 8, through a sloping side this time. The stratum outline used in the label test runs clockwise, is 4 wide, and its top edge climbs from 9 to 11. Its mean height is therefore 10, and the signed area must be -40. These values are all small integers, so EXPECT_DOUBLE_EQ remains appropriate.

The inside test asks about a square, a triangle and an empty polygon, and both closed shapes run counterclockwise. Strata are probably often stored with the terrain first, running left to right, which makes them clockwise. The label test does ask IsPointInside about one point of such an outline, but only about a point that is expected inside. A clockwise outline that accepted too much would go unnoticed.

Two points on the stratum close that gap. At x = 1 the terrain edge is at 9.5, halfway between (0, 9) and (2, 10). The point (1, 5) lies below it and is inside. The point (1, 10.5) lies above the terrain yet within the bounding box, whose top is 11, so it must be outside. Neither point shares an x or a y with a vertex, which keeps the rows clear of any question about how the implementation treats a ray through a vertex.

For the form, I follow the table style that the elevation cases already use: a struct derived from table::Row, a parameterised fixture and table::RowName for the names. The present inside test has six assertions in one body, so the runner reports one name, InsideTest, whichever of them fails. As rows, a failure is reported as, for example, StratumAboveTerrain, and a further shape costs one line. I prefix the fixtures with Polygon, because suite names must not collide with those of other test files in the same binary.

The outlines that more than one test needs become constants beside the tables: the rectangle, the triangle, the stratum, the square and the two-point outline. The label tests then read the same rectangle, stratum and two-point shapes instead of building them again locally. Their expected values stay the same, (2, 1) for the rectangle and (2, 5) for the stratum, so sharing the shapes does not alter what those tests prove.

I considered turning the Contains test into a table too, and decided against it. Each refusal there depends on a specific relation between two outlines, and the explanation reads best right beside the polygon it concerns. A struct with two polygons and a flag would add a good deal of scaffolding for five questions. The area and inside rows are different, since each pairs one outline with a simple expected answer.

No expectation may be lost on the way. The unit squares still give 1 and -1, and the two-point outline still gives 0. The points (2, 2), (5, 2), (4, 4), (3.5, 3.5) and (1, 1) keep their answers, and so does the empty polygon. The notes about the bounding box corner and the sloping side x + y = 4 move with their rows, because they explain why those points were chosen. Comparing a bool through EXPECT_EQ is as strict as EXPECT_TRUE and EXPECT_FALSE.

One visible effect remains: the names Polygon.SignedArea and Polygon.InsideTest give way to parameterised names, so a test filter that spells them out has to follow. The comment at the top of the file should mention the new tables and the shared outlines. The comment on the leading string of a row should say that it holds for the later tables too, because their structs rely on the same initialisation of the table::Row base.

@@ -4,7 +4,8 @@
  * both GetElevation, which may reverse the points of the line it is called on, and GetElevationAt,
  * which leaves them alone, and the two must agree. A query without an answer is expected to give
  * UNSET_VALUE, an invalid vertex or zero. Outlines that enclose an area repeat their first point
- * at the end.
+ * at the end. Areas and points inside an outline are rows of a table as well, and the polygon tests
+ * share named outlines, so that one shape can be asked for several answers.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     return polygon;
 }
 
-// The leading string of a row initialises the table::Row base. With takeMax the highest elevation
-// found at x is expected, without it the lowest.
+// The leading string of a row initialises the table::Row base, here and in the tables further down.
+// With takeMax the highest elevation found at x is expected, without it the lowest.
 struct ElevationCase : table::Row {
     CLine line;
     double x;
@@ -159,51 +160,86 @@
     EXPECT_EQ(northThenEast.GetBendAngle(9), 0);
 }
 
+// Outlines shared by the polygon tests. These three run counterclockwise.
+const CPolygon kSquare = MakePolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+const CPolygon kRectangle = MakePolygon({{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}});
+const CPolygon kTriangle = MakePolygon({{0, 0}, {4, 0}, {0, 4}, {0, 0}});
+// Clockwise: the terrain climbs from (0, 9) through the vertex (2, 10) to (4, 11), and the outline
+// returns along y = 0.
+const CPolygon kStratum = MakePolygon({{0, 9}, {2, 10}, {4, 11}, {4, 0}, {0, 0}, {0, 9}});
+const CPolygon kTwoPoints = MakePolygon({{0, 0}, {1, 1}});
+
+struct AreaCase : table::Row {
+    CPolygon polygon;
+    double expected;
+};
+
+class PolygonAreaTest : public testing::TestWithParam<AreaCase> {};
+
+TEST_P(PolygonAreaTest, IsSigned)
+{
+    EXPECT_DOUBLE_EQ(GetParam().polygon.GetArea(), GetParam().expected);
+}
+
 // Counterclockwise outlines have positive area, clockwise ones negative, so code comparing sizes
-// has to mind the sign. Two points enclose nothing and give 0.
-TEST(Polygon, SignedArea)
-{
-    EXPECT_DOUBLE_EQ(MakePolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}).GetArea(), 1);
-    EXPECT_DOUBLE_EQ(MakePolygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}).GetArea(), -1);
-    EXPECT_DOUBLE_EQ(MakePolygon({{0, 0}, {1, 1}}).GetArea(), 0);
-}
-
-TEST(Polygon, InsideTest)
-{
-    const CPolygon square = MakePolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
-    EXPECT_TRUE(square.IsPointInside(CVertex(2, 2)));
-    EXPECT_FALSE(square.IsPointInside(CVertex(5, 2)));
-    const CPolygon triangle = MakePolygon({{0, 0}, {4, 0}, {0, 4}, {0, 0}});
+// has to mind the sign. Two points enclose nothing and give 0. The rectangle is wider than high, so
+// that mixing up the two sides shows.
+INSTANTIATE_TEST_SUITE_P(Cases, PolygonAreaTest, testing::Values(
+    AreaCase{"UnitSquare", MakePolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}), 1},
+    AreaCase{"UnitSquareClockwise", MakePolygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}), -1},
+    AreaCase{"Rectangle", kRectangle, 8},
+    AreaCase{"Triangle", kTriangle, 8},
+    AreaCase{"StratumClockwise", kStratum, -40},
+    AreaCase{"TwoPoints", kTwoPoints, 0}),
+    table::RowName());
+
+struct InsideCase : table::Row {
+    CPolygon polygon;
+    CVertex point;
+    bool expected;
+};
+
+class PolygonInsideTest : public testing::TestWithParam<InsideCase> {};
+
+TEST_P(PolygonInsideTest, IsPointInside)
+{
+    EXPECT_EQ(GetParam().polygon.IsPointInside(GetParam().point), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PolygonInsideTest, testing::Values(
+    InsideCase{"SquareMiddle", kSquare, CVertex(2, 2), true},
+    InsideCase{"SquareBeyondSide", kSquare, CVertex(5, 2), false},
+    InsideCase{"TriangleNearRightAngle", kTriangle, CVertex(1, 1), true},
     // On the bounding box edge, outside the triangle.
-    EXPECT_FALSE(triangle.IsPointInside(CVertex(4, 4)));
+    InsideCase{"TriangleBoxCorner", kTriangle, CVertex(4, 4), false},
     // Within the bounding box but beyond the sloping side x + y = 4, so a box test alone would
     // wrongly accept it.
-    EXPECT_FALSE(triangle.IsPointInside(CVertex(3.5, 3.5)));
-    EXPECT_TRUE(triangle.IsPointInside(CVertex(1, 1)));
-    EXPECT_FALSE(CPolygon().IsPointInside(CVertex(0, 0)));
-}
+    InsideCase{"TriangleBeyondSlope", kTriangle, CVertex(3.5, 3.5), false},
+    // The terrain is at 9.5 where x = 1, while the bounding box reaches up to 11.
+    InsideCase{"StratumBelowTerrain", kStratum, CVertex(1, 5), true},
+    InsideCase{"StratumAboveTerrain", kStratum, CVertex(1, 10.5), false},
+    InsideCase{"EmptyPolygon", CPolygon(), CVertex(0, 0), false}),
+    table::RowName());
 
 // The label lands midway across the width and midway between the outline's lower and upper edge
 // there. Without an area there is no such point, and the vertex returned is invalid.
 TEST(Polygon, LabelPoint)
 {
-    const CPolygon square = MakePolygon({{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}});
-    const CVertex label = square.CalcLabelPoint();
+    const CVertex label = kRectangle.CalcLabelPoint();
     EXPECT_DOUBLE_EQ(label.x, 2);
     EXPECT_DOUBLE_EQ(label.y, 1);
-    EXPECT_FALSE(MakePolygon({{0, 0}, {1, 1}}).CalcLabelPoint().IsValid());
+    EXPECT_FALSE(kTwoPoints.CalcLabelPoint().IsValid());
 }
 
 TEST(Polygon, LabelPointThroughVertexStaysInside)
 {
     // The probe at x = 2 passes through the terrain vertex (2, 10): counted
     // twice it would put the label on the outline.
-    const CPolygon stratum = MakePolygon({{0, 9}, {2, 10}, {4, 11}, {4, 0}, {0, 0}, {0, 9}});
     // At x = 2 the outline is met at y = 0 and y = 10, and the middle is 5.
-    const CVertex label = stratum.CalcLabelPoint();
+    const CVertex label = kStratum.CalcLabelPoint();
     EXPECT_DOUBLE_EQ(label.x, 2);
     EXPECT_DOUBLE_EQ(label.y, 5);
-    EXPECT_TRUE(stratum.IsPointInside(label));
+    EXPECT_TRUE(kStratum.IsPointInside(label));
 }
 
 TEST(Polygon, Contains)
@@ -213,9 +249,16 @@
     const CPolygon outside = MakePolygon({{20, 4}, {22, 4}, {22, 6}, {20, 6}, {20, 4}});
     EXPECT_TRUE(outer.Contains(lens));
     EXPECT_FALSE(outer.Contains(outside));
-    // Larger by area: refused even though its label point lies inside.
+    // Larger by area, and its label point (15.5, 5) lies outside too, since outer ends at x = 10.
     const CPolygon big = MakePolygon({{1, 1}, {30, 1}, {30, 9}, {1, 9}, {1, 1}});
     EXPECT_FALSE(outer.Contains(big));
+    // Larger by area, 160 against the 100 of outer: refused even though its label point (5, 5)
+    // lies inside.
+    const CPolygon wide = MakePolygon({{-5, 1}, {15, 1}, {15, 9}, {-5, 9}, {-5, 1}});
+    EXPECT_FALSE(outer.Contains(wide));
+    // With the roles swapped the label point of outer, again (5, 5), lies inside lens, and only the
+    // size speaks against it.
+    EXPECT_FALSE(lens.Contains(outer));
 }
 
 // Seeding again with 42 must repeat the colour. Every channel is at least 128, which keeps the
